The status message file works only if it is on the same file system as /tmp. If it is anywhere else, which is common where /tmp is its own mount, the final step fails with a cross-device error. Each message is then dropped with a line on the console, so the supervising service keeps reading old text or finds no file.

A message file on another file system should receive its messages too, still replaced in one step so that a reader never meets half a message. If the replacement fails there as well, report the remaining reason. Files on /tmp's file system should be replaced as they are today.

`replaceMessageFile` creates a temporary file from the fixed template `/tmp/talmfwXXXXXX`, writes the message into it and renames it to `messageFile`. The rename is what lets a reader find either the old message or the new one and nothing in between. However, `rename` works only within one file system, and the comment on the template admits this by demanding that the message file be on the same file system as /tmp. Nothing enforces that demand, and the path is chosen outside this code.

The consequence is a permanent failure and not an occasional one. If the two places are on different mounts, `rename` returns -1 with `errno` set to `EXDEV` for every message. The code then prints "Could not apply message to file" with the reason and unlinks the temporary file. The write to /tmp went well each time, yet the message file never changes. The callers in the transfer code pass texts such as "Please wait..." and get no result back, so they cannot compensate.

Take a message file `/run/status/message` where /run and /tmp are separate mounts, and the message "Please wait...". Today the 14 bytes go to a file such as `/tmp/talmfwa1B2c3`, the rename fails, and on Linux the console shows "Could not apply message to file /run/status/message: Invalid cross-device link". With the change the first rename fails in the same way, but the code sees `EXDEV`, writes the 14 bytes again to a file such as `/run/status/talmfwd4E5f6`, and renames that file to `/run/status/message`. This rename stays within one directory, so it normally succeeds, and nothing is printed.

The obvious alternative is to open the message file and copy the bytes into it when the rename fails. That would give up the property that the rename exists for, because a reader could open the file after it is truncated and before it is filled. A second temporary file in the target directory keeps the replacement atomic, so I prefer it although it costs a second small write.

Another alternative is to create the temporary file beside the message file in every case and to forget /tmp. It would be shorter, but it would make an additional name appear for a moment in the message file's directory on systems that work well today, and a program that watches the directory would notice it. I therefore keep /tmp as the first choice and go to the other directory only on `EXDEV`. The price is that a message file on another file system goes through the failed attempt for each message. Status messages are short and probably rare enough that this does not matter, and remembering the outcome would need state that the class does not have.

The fallback asks for no additional permission in the usual case. Renaming into a directory already requires the right to create entries there, and that is also what `mkstemp` needs. If the directory is not writable, `mkstemp` fails and the user reads "Could not create temporary file" with the path in that directory and its own reason. That is more useful than the cross-device text, which hides the permission problem behind it.

The directory comes from `messageFile` as everything up to and including the last slash. For `/run/status/message` that is `/run/status/`, and for `/message` it is `/`. For a plain `message` there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The prefix is then empty and the template is relative to the working directory, which is also where `rename` resolves the plain name. I do not append the template's letters to the message file's own name, because a very long name could then exceed the limit for one path component.

The second rename can still fail, for example because `messageFile` names a directory or is itself a mount point. There is no third attempt. The temporary file is removed and the existing text is printed with the second error. For a directory on another file system this means that the reason changes from the cross-device error to the one about the directory, which is the problem that the user has to solve. The error number has to be saved before `unlink`, since `unlink` may overwrite `errno`.

Both attempts need the same create-and-write step and the same rename-or-remove step, so I make each of them a small function in the unnamed namespace, and the class declaration stays as it is. The existing rule that a temporary file stays behind after a failed write applies to both directories. A full disk can therefore leave a partial file beside the message file, just as it can leave one in /tmp now.

A test needs a directory on another file system than /tmp, for instance /dev/shm, and should skip itself if `stat` reports the same device for both. It should write two messages, check that the file holds exactly the second, and check that no name beginning with `talmfw` remains in that directory. A second case should use an existing directory as the message file there and expect the "Could not apply message to file" line without the cross-device reason. A case with the message file under /tmp should confirm that the ordinary replacement still works.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The message file is replaced from here, so it must be on the same file system as /tmp.
-constexpr char kTemporaryFileTemplate[] = "/tmp/talmfwXXXXXX";
+// The message file is replaced from here if it is on the same file system, and from its own
+// directory otherwise.
+constexpr char kTemporaryDirectory[] = "/tmp/";
+constexpr char kTemporaryNameTemplate[] = "talmfwXXXXXX";
 
 // Writes the message with one call and closes the file in any case. False, with the reason printed,
 // when the file did not take the whole message.
@@ -33,6 +35,31 @@
         return false;
     }
     return true;
+}
+
+// Writes the message to a new file in `directory` (with its final slash; empty: the working
+// directory) and stores the file's path. False, with the reason printed, when that fails. After a
+// failed write the temporary file stays behind, to be looked at.
+bool writeTemporaryFile(const std::string& directory, const std::string& message,
+                        std::string& path) {
+    path = directory + kTemporaryNameTemplate;
+    FileDescriptor file(mkstemp(&path[0]));
+    if (!file.isOpen()) {
+        printLine("Could not create temporary file %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    return writeAndClose(std::move(file), message);
+}
+
+// Renames the temporary file to `target`, or removes it when that fails. Returns the error number
+// of the rename, 0 for success.
+int renameOrRemove(const std::string& temporaryFile, const std::string& target) {
+    if (rename(temporaryFile.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    unlink(temporaryFile.c_str());
+    return error;
 }
 
 }  // namespace
@@ -77,19 +104,21 @@
 }
 
 void MessageWriter::replaceMessageFile(const std::string& message) {
-    char temporaryFile[sizeof kTemporaryFileTemplate];
-    memcpy(temporaryFile, kTemporaryFileTemplate, sizeof kTemporaryFileTemplate);
-    FileDescriptor file(mkstemp(temporaryFile));
-    if (!file.isOpen()) {
-        printLine("Could not create temporary file %s: %s", temporaryFile, strerror(errno));
+    std::string temporaryFile;
+    if (!writeTemporaryFile(kTemporaryDirectory, message, temporaryFile)) {
         return;
     }
-    // After a failed write the temporary file stays behind, to be looked at.
-    if (!writeAndClose(std::move(file), message)) {
-        return;
+    int error = renameOrRemove(temporaryFile, messageFile);
+    if (error == EXDEV) {
+        // A rename cannot cross file systems, so start again beside the message file. Without a
+        // slash in the path, npos + 1 is 0 and the directory is empty.
+        const std::string directory = messageFile.substr(0, messageFile.rfind('/') + 1);
+        if (!writeTemporaryFile(directory, message, temporaryFile)) {
+            return;
+        }
+        error = renameOrRemove(temporaryFile, messageFile);
     }
-    if (rename(temporaryFile, messageFile.c_str()) != 0) {
-        printLine("Could not apply message to file %s: %s", messageFile.c_str(), strerror(errno));
-        unlink(temporaryFile);
+    if (error != 0) {
+        printLine("Could not apply message to file %s: %s", messageFile.c_str(), strerror(error));
     }
 }
